The canonical JSON tests leave inputs unchecked where a writer could produce different text, and signatures made over that text would then stop matching. Extend them to cover:
- Base64 blobs containing `+`, `/` and `=`
- bare literals and empty containers
- names that are empty, prefixes of one another, digits or mixed case
- UTF-16 name order inside an array
- control characters without a short escape, including NUL
- names that need escaping
- a negative zero double, negative exponents and values around 2^53
- deeply nested objects, which must be refused as nested arrays are, while ordinary nesting is still written

The writers themselves must not change.

These tests guard text that gets signed, so a wrong character matters as much as a wrong value. If the relay writes one byte differently from the TypeScript client, a valid signature no longer verifies. The present cases pin the main rules, but several of them use inputs that a subtly wrong writer would also pass. I want inputs that tell the right writer from the plausible wrong ones, without touching the writers.

The envelope statement is the simplest example. Its only check passes the blob `AAAA`, which contains none of the characters that make Base64 awkward. Some JSON writers escape the slash as `\/`, which is legal JSON but a different signed text. Such a writer gives the expected result for `AAAA` today. With the blob `+/+/Aw==`, it would produce extra backslashes and fail, while the correct text carries the blob exactly as passed.

The number table has a case that is weaker than it looks. The input `-0` contains no fraction or exponent, so nlohmann's parser reads it as an integer, and integer zero has no sign. The row therefore passes even if the double formatter writes a negative zero as `-0`. The input `-0.0` parses to a double with its sign bit set, and JavaScript prints that as `0`. I keep the existing row, because the integer path is worth checking too, and add the double beside it with a short comment on the difference.

The other number rows combine rules that the neighbouring rows check separately. `1e21` and `1e-7` are there without a sign, so I add `-1e21` and `-1e-7`, and `1.25e21` checks a fraction together with the explicit plus. `0.00001234` has several digits after its leading zeros and must still stay out of exponent form. Around 2^53, `9007199254740991` must survive exactly, while `-9007199254740993` has to round to `-9007199254740992`, mirroring the positive row that is already there. These expectations follow from `formatJsNumber`, which is documented as matching `Number.prototype.toString`.

For name order, the present check compares U+FF21, U+1F525 and `a` in a top-level object. It would still pass if a nested object fell back to the byte order that nlohmann's default object type uses. I put the two non-ASCII names inside an object within an array and add U+4E2D, which lies below the surrogate range. The correct order is U+4E2D, then U+1F525, then U+FF21. Sorting by bytes would swap the last two, so the nested case separates the two orders.

Plain ASCII names deserve their own check, because there the mistakes would be of another kind. With the names `ab`, `a`, `9`, `10`, `B` and the empty name, the order by code units is empty, `10`, `9`, `B`, `a`, `ab`. A comparison that treats digits as numbers would put `9` before `10`, and one that ignores case would put `B` after `a`. The pair `a` and `ab` pins that a prefix comes first. One object covers all of this, so separate tests would only add noise.

The escape check uses 0x01 and 0x1f among the characters without a short escape. It has no NUL and no vertical tab, and the vertical tab is a likely place for a writer to emit the C escape `\v`, which JSON does not have. I build a string with an explicit length of five, because a plain literal conversion would stop at the NUL. The expected text uses lowercase hex digits, as the existing `\u001f` expectation does. Names go through a separate position in the output, so a writer could escape values and forget names. An object whose name holds a quote, a newline, a slash and 0x01 settles that.

I also add a small loop over texts that are already canonical: the three literals, an empty string, an empty array, an empty object and an array holding both empty containers. Each is checked alone and as a member of an object, and in both positions the output must equal the input. A writer that leaves a trailing comma or drops an empty container would show up here, and `SCOPED_TRACE` names the failing text.

The depth check nests a hundred thousand arrays. Objects probably take a different branch in the writer, so a depth count kept only for arrays would go unnoticed. I build the same depth out of objects with one member each and expect the same `json nested too deeply` text. The opposite mistake, refusing harmless input, is cheap to cover as well, so eight nested arrays must come back unchanged. I do not pin the exact limit, since that is a choice of the writer and not part of the format; that eight levels stay within it still has to be checked against the writer.

I considered calling `appendJsonString` and `formatJsNumber` directly, since the internal header declares both. Going through `deepCanonicalJson` is better here, because it also proves that the writer uses those rules for names and nested values. It matches how the surrounding checks are written, and it needs no further include. All existing expectations stay in place, so nothing that is checked today gets looser.

@@ -31,6 +31,10 @@
             R"({"challenge":"c0ffee","pubkey":"ab","sivra_auth":"v1","timestamp":1700000000})");
   EXPECT_EQ(envelopeStatement("AAAA", "f1", "t2", 5, 86400),
             R"({"blob":"AAAA","from":"f1","to":"t2","ts":5,"ttl":86400})");
+  // Base64 also uses '+', '/' and '='. The signed text carries them as they are; in particular the
+  // slash gets no backslash, which JSON would allow.
+  EXPECT_EQ(envelopeStatement("+/+/Aw==", "f1", "t2", 5, 86400),
+            R"({"blob":"+/+/Aw==","from":"f1","to":"t2","ts":5,"ttl":86400})");
   // The delete and gone statements add a constant kind field, which is sorted in among the
   // caller's fields like any other name.
   EXPECT_EQ(dmDeleteStatement("e1", 7), R"({"envelope_id":"e1","kind":"dm_delete","ts":7})");
@@ -49,16 +53,43 @@
   EXPECT_EQ(deepCanonicalJson(flat), canonicalJson(flat));
 }
 
+TEST(DeepCanonicalJson, WritesLiteralsAndEmptyContainersUnchanged) {
+  // These texts are canonical already, so each must come back as it went in, both on its own and
+  // as the member of an object.
+  for (const char* text : {"null", "true", "false", R"("")", "[]", "{}", "[[],{}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(deepCanonicalJson(Json::parse(text)), text);
+    const std::string member = std::string("{\"k\":") + text + "}";
+    EXPECT_EQ(deepCanonicalJson(Json::parse(member)), member);
+  }
+}
+
 TEST(DeepCanonicalJson, SortsNamesByUtf16CodeUnits) {
   // U+FF21 (one UTF-16 unit 0xFF21) sorts after U+1F525 (surrogates 0xD83D 0xDD25),
   // although its UTF-8 bytes sort first.
   const Json value = Json::parse(R"({"\uff21":1,"\ud83d\udd25":2,"a":3})");
   EXPECT_EQ(deepCanonicalJson(value), "{\"a\":3,\"\xf0\x9f\x94\xa5\":2,\"\xef\xbc\xa1\":1}");
+  // The same order holds below the top level. U+4E2D lies under the surrogate range, so it comes
+  // before the pair.
+  const Json nested = Json::parse(R"([{"\uff21":1,"\ud83d\udd25":2,"\u4e2d":3}])");
+  EXPECT_EQ(deepCanonicalJson(nested), "[{\"\xe4\xb8\xad\":3,\"\xf0\x9f\x94\xa5\":2,\"\xef\xbc\xa1\":1}]");
+  // A name comes before the longer names it begins, digits compare as text rather than as numbers,
+  // and upper case comes before lower case.
+  const Json ascii = Json::parse(R"({"ab":1,"a":2,"9":3,"10":4,"B":5,"":6})");
+  EXPECT_EQ(deepCanonicalJson(ascii), R"({"":6,"10":4,"9":3,"B":5,"a":2,"ab":1})");
 }
 
 TEST(DeepCanonicalJson, EscapesOnlyWhatJsonRequires) {
   const std::string text = std::string("q\"b\\/\b\t\n\f\r") + '\x01' + '\x1f' + "\x7f" + "é\xe2\x80\xa8";
   EXPECT_EQ(deepCanonicalJson(Json(text)), "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f" "é\xe2\x80\xa8\"");
+  // NUL does not end the string, and the vertical tab has no short escape in JSON. The explicit
+  // length keeps the NUL in the input.
+  const std::string controls("a\0b\x0b\x1b", 5);
+  EXPECT_EQ(deepCanonicalJson(Json(controls)), "\"a\\u0000b\\u000b\\u001b\"");
+  // Names are escaped by the same rules as values.
+  Json named = Json::object();
+  named["q\"\n/\x01"] = 1;
+  EXPECT_EQ(deepCanonicalJson(named), "{\"q\\\"\\n/\\u0001\":1}");
   // Invalid UTF-8 never makes the writer fail; it becomes U+FFFD.
   EXPECT_EQ(deepCanonicalJson(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
@@ -71,6 +102,11 @@
       {"0", "0"},          {"-0", "0"},         {"5.0", "5"},           {"1.5", "1.5"},
       {"-2.25", "-2.25"},  {"0.1", "0.1"},      {"1e21", "1e+21"},      {"1e20", "100000000000000000000"},
       {"1e-7", "1e-7"},    {"0.000001", "0.000001"}, {"1.5e-10", "1.5e-10"}, {"123456789012", "123456789012"},
+      {"-0.0", "0"},  // "-0" parses as an integer, this one as a double that keeps its sign
+      {"1e2", "100"},      {"0.00001234", "0.00001234"}, {"1.25e21", "1.25e+21"},
+      {"-1e21", "-1e+21"}, {"-1e-7", "-1e-7"},
+      {"9007199254740991", "9007199254740991"},  // 2^53 - 1 is still exact
+      {"-9007199254740993", "-9007199254740992"},
       {"9007199254740993", "9007199254740992"},  // beyond 2^53 the client holds a double
       {"18446744073709551615", "18446744073709552000"},
       {"-9223372036854775808", "-9223372036854776000"},
@@ -90,6 +126,15 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Json value = Json::parse(deep);
   EXPECT_EQ(testing::failureOf([&] { deepCanonicalJson(value); }), "json nested too deeply");
+  // Objects count towards the depth just as arrays do.
+  std::string deepObjects;
+  for (int level = 0; level < 100000; ++level) deepObjects += "{\"a\":";
+  deepObjects += "0" + std::string(100000, '}');
+  const Json objects = Json::parse(deepObjects);
+  EXPECT_EQ(testing::failureOf([&] { deepCanonicalJson(objects); }), "json nested too deeply");
+  // Ordinary nesting is still written.
+  const std::string shallow = std::string(8, '[') + std::string(8, ']');
+  EXPECT_EQ(deepCanonicalJson(Json::parse(shallow)), shallow);
 }
 
 }  // namespace
